When a real power overflows, the fault report says "real overflow" at most, while an undefined power is reported with both of its operands. In a statement with several powers, the programmer cannot tell which one failed or with what values.

An overflow in real ^ integer, with a positive or a negative exponent, and one where the exponential in real ^ real goes beyond the largest real, should read "real overflow in x ^ y", with the operands written as they are for an undefined power. Powers that have a finite result must keep it, and ordinary small powers should not become noticeably slower.

The two kinds of power fault are reported unevenly. `undefined_power` formats both operands with `alg_real_text` and puts them in the message. `expn` and `expr` call `fault("real overflow")` when they detect an overflow, although both operands are at hand there. The traceback gives the place, but in a line with two or three powers the values are what the programmer needs.

Overflow in `expn` also has more than one route, and only one of them reaches that message. For `j > 0` it returns `power(x, (unsigned)j)` directly, with no check and no hold on the floating-point traps, so an overflowing product is probably stopped by the trap with a general text. For `j < 0` the traps are held during `power`, and only a result of exactly zero is reported. A tiny nonzero result goes on to `1.0 / r`, which can overflow just as well.

For the text, I turn the body of `undefined_power` into a shared `power_fault` that takes the format, and put `undefined_power` and a new `overflowed_power` on top of it. The undefined message stays as it is, and both messages write their operands the same way. The integer exponent of `expn` is converted to double for this, as `undefined_power(x, j)` already does. The new message still begins with "real overflow", so anyone who searches for those words finds it.

For `j > 0`, `expn` has to see the infinity itself, which means holding the traps while the product is formed. Saving and restoring the floating-point environment around every square would be a poor trade, so `power_or_inf` holds them only when a bound on the product does not rule overflow out. `frexp` gives an exponent `e` with |x| < 2^e, so for positive `e` no partial product exceeds 2^(e*n). If `e` is zero or negative, or `n` is at most 1023 / e, everything stays within 2^1023 and `power` can run directly. Replacing the repeated multiplication with `pow` would make the check easier, but it could change the last digits of results, so I keep `power` as it is.

For `j < 0` the same helper serves: an infinite x^|j| still gives a zero reciprocal, without a fault. The unheld branch can now underflow there, which is harmless because the positive-exponent path already lets products underflow without a hold. The reciprocal needs an exact limit rather than a test for zero. `DBL_MIN / 4` is 2^-1024, and its reciprocal 2^1024 is just too large, while the next larger double has a finite reciprocal. Testing `fabs(r) <= DBL_MIN / 4` before dividing covers zero as well and means the division itself never overflows.

Some values show the difference. `expn(10.0, 400)` today multiplies with the traps as they are and has no check of its own. With the helper, `e` is 4 and 1023 / 4 is 255, so 400 takes the held branch, the result is infinite, and the report names 10 and 400. `expn(0.1, -310)` today gets `r` near 1e-310, passes the zero test and overflows in the division; afterwards it is caught, because 2^-1024 is about 5.6e-309. `expr(10.0, 400.0)` already detects the infinity and only gains the operands.

Two edge cases need care. An infinite `x` with a positive exponent yields infinity today, and that is not an overflow of the power, so `expn` excludes it from the check. In `expr`, the product `y * log(x)` can itself leave the range when `y` is around 1e306 or beyond. That happens before the exponential is taken, and I leave it alone here.

Tests should pin the message for `expn(10.0, 400)`, `expn(0.1, -310)`, `expn(0.5, -1024)` and `expr(10.0, 400.0)`. They should also pin the finite neighbours: `expn(2.0, 1023)` and `expn(0.5, -1023)` both give 2^1023, and `expn(-10.0, -401)` still vanishes without a fault. Any expected output that holds the bare "real overflow" for a power still has to be checked, since that text becomes longer.

@@ -6,14 +6,20 @@
 #include <limits.h>
 #include <math.h>
 
-/* undefined_power: the cases of x ^ y that have no value. */
-ALG_NORETURN static void undefined_power(double x, double y)
+/* power_fault: a fault of x ^ y; fmt takes the texts of x and y. */
+ALG_NORETURN static void power_fault(const char *fmt, double x, double y)
 {
     char xs[ALG_REAL_TEXT], ys[ALG_REAL_TEXT];
     alg_real_text(x, xs);
     alg_real_text(y, ys);
-    alg_fault_fmt("%s ^ %s is undefined", xs, ys);
-}
+    alg_fault_fmt(fmt, xs, ys);
+}
+
+/* undefined_power: the cases of x ^ y that have no value. */
+ALG_NORETURN static void undefined_power(double x, double y) { power_fault("%s ^ %s is undefined", x, y); }
+
+/* overflowed_power: x ^ y is beyond the largest real. */
+ALG_NORETURN static void overflowed_power(double x, double y) { power_fault("real overflow in %s ^ %s", x, y); }
 
 /* held: f(x) with the floating-point traps held, for a caller that checks
    the result itself. */
@@ -73,26 +79,44 @@
     return r;
 }
 
+/* power_or_inf: power(x, n), infinite where it overflows.  |x| < 2^e, so
+   that no product can overflow while e * n < DBL_MAX_EXP; only beyond that
+   are the traps held, which costs more than a few multiplications. */
+static double power_or_inf(double x, unsigned n)
+{
+    fenv_t env;
+    double r;
+    int e;
+    (void)frexp(x, &e);
+    if (e <= 0 || n <= (unsigned)(DBL_MAX_EXP - 1) / (unsigned)e)
+        return power(x, n);
+    alg_hold_traps(&env);
+    r = power(x, n);
+    alg_release_traps(&env);
+    return r;
+}
+
 /* expn: real ^ integer; for j < 0, 1 / x^|j|. */
 double expn(double x, int j)
 {
     double r;
-    fenv_t env;
     if (j == 0) {
         if (x == 0.0)
             undefined_power(x, j);
         return 1.0;
     }
-    if (j > 0)
-        return power(x, (unsigned)j);
+    if (j > 0) {
+        r = power_or_inf(x, (unsigned)j);
+        if (isinf(r) && !isinf(x))
+            overflowed_power(x, j);
+        return r;
+    }
     if (x == 0.0)
         undefined_power(x, j);
     /* x^|j| beyond the largest real makes x^j vanish, which is no fault */
-    alg_hold_traps(&env);
-    r = power(x, 0u - (unsigned)j);
-    alg_release_traps(&env);
-    if (r == 0.0) /* but 1 / r is beyond the largest real */
-        fault("real overflow");
+    r = power_or_inf(x, 0u - (unsigned)j);
+    if (fabs(r) <= DBL_MIN / 4) /* 2^-1024: 1 / r is beyond the largest real */
+        overflowed_power(x, j);
     return 1.0 / r;
 }
 
@@ -103,7 +127,7 @@
     if (x > 0.0) {
         double r = exp_or_inf(y * log(x));
         if (isinf(r))
-            fault("real overflow");
+            overflowed_power(x, y);
         return r;
     }
     if (x == 0.0 && y > 0.0)
